Only a path or a circle can be tagged as a wire on the circuit sheet today. A tagged line, polyline or polygon is silently read as a junction dot without a centre, so its current path comes out wrong. Accept these three straight-line shapes as wires. Refuse a tagged element that cannot be read as a wire or a dot with the existing "bad tagged element" error.

ReadTagged decides between two kinds with one test: if the element starts with "<path", Tag is "path" and Geometry is its d attribute. Everything else becomes "circle", with Geometry built from cx and cy. The check that follows looks only at Id and When, so an element of another kind passes as long as it has a valid number and a data-when. The cause is that the circle branch is a fallback and not a recognised kind.

Take a line with id="wire7", a data-when, and x1="10" y1="20" x2="50" y2="20". Attribute returns an empty string for cx and cy, so the present code stores Tag "circle" and Geometry cx="" cy="", and the real coordinates are lost. With the change it stores Tag "path" and Geometry d="M10 20 50 20". In path data, coordinate pairs after the first M pair are implicit line-to commands, so this is the same segment. A polygon with points="0,0 10,0 10,10" likewise gives d="M0,0 10,0 10,10Z", and a polyline gives the same without the Z.

I convert these shapes to path data because Tag then still has only the values path and circle, and Geometry keeps its two existing forms. The code that writes the map SVG probably chooses between a stroked path and a filled dot from Tag, so it should need no change. The alternative is to carry the shape's own tag and attributes through, but that would give the writer three more kinds to handle for the same pixels. The element name has to be compared whole, because a prefix test for "<line" would also match linearGradient.

Some edge cases need a decision. SVG treats a missing line coordinate as 0, so I fill in 0. A line coordinate with a unit, such as 10mm, is valid on a line but not in path data, so I refuse it instead of emitting a broken path. A polyline or polygon without points has nothing to draw and is refused too. Any other kind, such as a rect or a group, leaves Geometry empty and takes the existing error return. That is a visible change: a sheet with such a tagged element now fails where it used to get a meaningless dot. The header comment already limits tagged elements to paths and circles, so that input was never supported, but the comment itself has to name the new shapes.

Tests should pin the exact Geometry, or the map SVG that results, for one line, one polyline and one polygon, plus a line lacking x1. They should also check that a tagged rect and a line with x1="10mm" are refused. Path and circle elements need a check that their Geometry strings are the same as before, including a path with an empty d, which is still accepted because its Geometry is d="" and therefore not empty.

@@ -10,7 +10,8 @@
 //       flows through it (its data-when attribute) and the rectangles of
 //       pixels it covers.
 //
-// A tagged element is a <path> or <circle> with id="wireN" and data-when.
+// A tagged element is a <path>, <line>, <polyline>, <polygon> or <circle> with
+// id="wireN" and data-when; the circles are the junction dots.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,6 +50,25 @@
   return s;
 }
 
+// The path data that draws a <line>, <polyline> or <polygon>; empty when the
+// element is of another kind or cannot be put as path data.
+std::string StraightPath(const std::string& element, const std::string& name) {
+  if (name == "line") {
+    std::string d;
+    for (const char* key : {"x1", "y1", "x2", "y2"}) {
+      const std::string value = Attribute(element, key);
+      // Path data has plain numbers only, no units.
+      if (value.find_first_not_of("+-.0123456789eE") != std::string::npos) return {};
+      d += (d.empty() ? "M" : " ") + (value.empty() ? "0" : value);
+    }
+    return d;
+  }
+  if (name != "polyline" && name != "polygon") return {};
+  const std::string points = Attribute(element, "points");
+  if (points.empty()) return {};
+  return "M" + points + (name == "polygon" ? "Z" : "");
+}
+
 bool ReadTagged(const char* path, std::vector<TTagged>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -66,11 +86,16 @@
     if (id.rfind("wire", 0) != 0) continue;
     TTagged t;
     t.Id = std::atoi(id.c_str() + 4);
-    t.Tag = element.rfind("<path", 0) == 0 ? "path" : "circle";
-    t.Geometry = t.Tag == "path" ? "d=\"" + Attribute(element, "d") + "\""
-                                 : "cx=\"" + Attribute(element, "cx") + "\" cy=\"" + Attribute(element, "cy") + "\"";
+    const std::string name = element.substr(1, element.find_first_of(" \t\r\n/>", 1) - 1);
+    t.Tag = name == "circle" ? "circle" : "path";
+    if (name == "path")
+      t.Geometry = "d=\"" + Attribute(element, "d") + "\"";
+    else if (name == "circle")
+      t.Geometry = "cx=\"" + Attribute(element, "cx") + "\" cy=\"" + Attribute(element, "cy") + "\"";
+    else if (const std::string d = StraightPath(element, name); !d.empty())
+      t.Geometry = "d=\"" + d + "\"";
     t.When = Unescaped(Attribute(element, "data-when"));
-    if (t.Id <= 0 || t.Id > 0xFFFF || t.When.empty()) {
+    if (t.Id <= 0 || t.Id > 0xFFFF || t.When.empty() || t.Geometry.empty()) {
       std::fprintf(stderr, "%s: bad tagged element %s\n", path, element.c_str());
       return false;
     }
